A damaged type library can define types in a circle, and the reader accepts it. An interface can be its own base, directly or through others, and an alias can stand for itself. A coclass whose interface list loops is refused only when it claims more interfaces than the whole interface table holds; otherwise the same interfaces appear several times. Code that follows bases or aliases to their end may then never finish. Such libraries should fail to read, with an error that names a type involved. Libraries without such circles should read as before.

The reader turns references between type descriptions into indices and names. For an interface, `readTypeInfo` stores `localIndex(datatype1)` in `c.baseIndex` when the base lies in the same library. For an alias, it appends the name and the type decoded from the word at `ti + 0x54`. Neither branch asks whether the reference leads back to where it started. A file whose offsets are all in range, but which describes an impossible hierarchy, passes through these lines untouched.

Take two interfaces, the first with the second as its base and the second with the first. With the present lines, the description at index 0 gets `baseIndex` 1 and the description at index 1 gets `baseIndex` 0. `parse` then translates those indices into places in the class list and hands the result on. Code that climbs from an interface to its base until it meets -1 never meets it. I still have to check which callers climb like that, but the model offers `baseIndex` for this purpose, so the reader should not hand out a chain without an end.

Aliases have the same flaw in a less obvious form. An alias can refer to itself directly, through another alias, or behind a pointer or an array. The model keeps only the name of the target in `userType`, so whoever resolves it by name would go round and round. The decoded `Type` is too late a place to detect this, because a name is no safe identity: two descriptions could share one. I therefore want to compare description indices, which means following the encoded reference itself.

The coclass branch already has a circle check, but it is weak. It fails when `k >= limit`, where `limit` is the number of 16-byte entries in the interface table. Suppose the table has ten entries, a coclass claims three interfaces, and its first entry, at offset 0, names offset 0 as the next one. The loop runs for `k` equal to 0, 1 and 2, never reaches 10, and appends the same interface three times. The library reads without complaint and shows a class with a tripled interface.

For that list, the direct cure is to remember the offsets already visited. With a `QSet` of them, the same example appends the interface once, comes back to offset 0 at `k` equal to 1, and fails with the existing message about interfaces running in a circle. I keep the comparison with `limit` beside it, because offsets that are not multiples of 16 can overlap and differ from one another for more steps than the table has entries. That case is refused today and stays refused.

For bases and aliases, I record one number per type description in `builtOn_`: the index of the local type it is built on, or -1. An interface contributes its base and an alias contributes its target. Putting both in one table also covers a mixed circle, where an interface names an alias as its base and the alias stands for that interface. Two separate checks would each see only half of it. Records need no entry, and that matters: a record with a field that points to the same record is ordinary and must go on reading.

The alias target needs a small function of its own, `referredType`. It goes through pointer, safe array and fixed array descriptors until it meets a user-defined type, and returns that type's index, or -1 for a plain or imported type. Having `type()` return the index as well would change the decoding of every member for the sake of a few aliases. The loop in `referredType` carries no depth limit. It runs only after `type()` has gone through the same descriptors for the same alias and returned, so they are known to end.

Imported types count as -1 in both branches, since an odd reference leads to another file and gives no index in this library. A circle that crosses files is therefore outside what these indices can express, and `baseIndex` is never set for such a base either. A chain that leaves the library simply ends there.

The check itself, `checkCircles`, has to stay linear, because the number of descriptions comes from the file. Starting a full climb from each type would be quadratic for one long chain. Instead, I mark each description with the number of the walk that first reached it. A walk stops at -1 or at a marked description. If the mark is its own number, it has returned to its own path and the definition is circular. If the mark is from an earlier walk, that part has already been found sound.

With the two interfaces from above, walk 0 marks index 0, then index 1, then arrives at index 0 again and finds its own mark. The read fails with the text that the definition of the first interface runs in a circle. When a walk starts outside the circle and runs into it, the name in the message is the type where the walk closed, which is on the circle. That is more useful than naming the innocent type where the walk began.

The check runs in `parse` once all descriptions have been read, and before `remap` changes the indices. The order matters, because `builtOn_` counts type descriptions, aliases included, whereas after remapping `baseIndex` counts classes. Raising the fault through `fail` matches the neighbouring checks, and the wizard already looks at `ok` before it relies on a library lying beside another file. Repairing the hierarchy by cutting one link would be the alternative, but the reader cannot know which link is the wrong one.

Tests should pin down an interface that is its own base, a pair that form a circle, an alias that reaches itself through a pointer, and a coclass list that loops while claiming fewer interfaces than the table holds. Each should give `ok` false and an error naming the type. Two sound cases belong beside them: a chain of several bases, and a coclass that claims one interface whose entry points back to itself. The second still reads, because the loop stops after the claimed count and nothing is repeated.

@@ -138,6 +138,8 @@
   QString userTypeName(qint32 href);
   QString importedName(qint32 href);
   int localIndex(qint32 href) const { return byOffset_.value(href, -1); }
+  int referredType(qint32 encoded) const;
+  void checkCircles() const;
   QVariant value(qint32 encoded) const;
   void readMembers(qint64 memOffset, int functions, int variables, Class& cls);
 
@@ -149,6 +151,9 @@
   Segment seg_[kSegments];
   QVector<qint64> typeInfoAt_;   // file offsets of the type descriptions
   QHash<qint32, int> byOffset_;  // segment offset -> index
+  // For each type description the index of the one it is built on: an interface's base, an
+  // alias's target; -1 when there is none in this library.
+  QVector<int> builtOn_;
   QVector<QPair<QString, QString>> typeNames_;
   struct Imported {
     bool tried = false;
@@ -296,6 +301,45 @@
     default:
       t.varType = vtNumber;
       return t;
+  }
+}
+
+// The index of the type description that encoded comes down to behind pointers and arrays; -1
+// for a plain or an imported type. Call only after type() has read encoded: then the
+// descriptors are known to end.
+int Parser::referredType(qint32 encoded) const {
+  while (encoded >= 0) {
+    const qint64 at = inSeg(SegTypeDesc, encoded, 8);
+    const qint32 ref = i32(at + 4);
+    switch (i32(at) & 0xFFFF) {
+      case vt::Ptr:
+      case vt::SafeArray:
+        encoded = ref;
+        break;
+      case vt::CArray:
+        encoded = i32(inSeg(SegArrayDesc, ref, 8));
+        break;
+      case vt::UserDefined:
+        return (ref & 1) ? -1 : localIndex(ref);
+      default:
+        return -1;
+    }
+  }
+  return -1;
+}
+
+// Fails when bases and aliases lead from a type description back to itself. A walk ends where
+// an earlier one has been, so each description is passed only once.
+void Parser::checkCircles() const {
+  QVector<int> walkOf(builtOn_.size(), -1);
+  for (int i = 0; i < builtOn_.size(); ++i) {
+    int at = i;
+    while (at >= 0 && walkOf[at] < 0) {
+      walkOf[at] = i;
+      at = builtOn_[at];
+    }
+    if (at >= 0 && walkOf[at] == i)
+      fail(QStringLiteral("the definition of %1 runs in a circle").arg(typeNames_[at].first));
   }
 }
 
@@ -442,7 +486,9 @@
   const int typeKind = i32(ti) & 0xF;
   const QString typeName = typeNames_[index].first;
   if (typeKind == 6) {  // an alias: a type name, no class
-    lib.aliases.append({typeName, type(i32(ti + 0x54))});
+    const qint32 target = i32(ti + 0x54);
+    lib.aliases.append({typeName, type(target)});
+    builtOn_[index] = referredType(target);
     return;
   }
   Class c;
@@ -473,15 +519,19 @@
       if (datatype1 != -1) {
         c.baseName = userTypeName(datatype1);
         if (!(datatype1 & 1)) c.baseIndex = localIndex(datatype1);
+        builtOn_[index] = c.baseIndex;
       }
       break;
     case 5: {
       c.kind = ClassKind::CoClass;
       const qint64 implemented = i32(ti + 0x4C) & 0xFFFF;
       const qint64 limit = seg_[SegRefTab].len / 16;
+      QSet<qint32> seen;  // the entries passed so far
       qint32 rel = datatype1;
       for (qint64 k = 0; k < implemented && rel != -1; ++k) {
-        if (k >= limit) fail(QStringLiteral("the interfaces of %1 run in a circle").arg(c.name));
+        if (k >= limit || seen.contains(rel))
+          fail(QStringLiteral("the interfaces of %1 run in a circle").arg(c.name));
+        seen.insert(rel);
         const qint64 at = inSeg(SegRefTab, rel, 16);
         const qint32 href = i32(at);
         const qint32 flags = i32(at + 4);
@@ -516,11 +566,13 @@
   // Type descriptions refer to each other by their place in the file; aliases are no classes,
   // so those places become places in the class list.
   QVector<int> classOf(typeInfoAt_.size(), -1);
+  builtOn_.fill(-1, typeInfoAt_.size());
   for (int i = 0; i < typeInfoAt_.size(); ++i) {
     const qsizetype before = lib.classes.size();
     readTypeInfo(i, lib);
     if (lib.classes.size() > before) classOf[i] = int(before);
   }
+  checkCircles();
   auto remap = [&](int& index) { index = (index >= 0 && index < classOf.size()) ? classOf[index] : -1; };
   for (Class& c : lib.classes) {
     remap(c.baseIndex);
